The test that signals the program during its wait for a held job file checks the instance lock in the fixture's data root, not in the one that program uses, so a lock left behind goes unnoticed. It should check the right root. SIGINT and SIGHUP at an open run screen with the job file free also need coverage, because both should end the program as orderly as SIGTERM does.

LockIsFree builds its CSingleInstance on root.Path() and takes no argument, so it can answer for the fixture's data root and for no other. The test that signals the program while another program holds the job file keeps its data root in dir, yet it calls LockIsFree() with nothing to say so. The lock of the program under test is in dir, and the helper tries the one in root. The expectation therefore holds whether or not the program has let go.

Suppose the program ends and still holds its lock in dir. Today the helper acquires the untouched lock in root, gets Acquired and returns true, so the test passes. Once the helper is asked about dir, its zero waits give the holder no time, the result is something other than Acquired, and the expectation fails as it should. When the program does release its lock, both forms return true. I expect the sharper check to pass, because releasing the lock is one of the last steps that TProgram promises on every way out.

I keep LockIsFree() as it is for callers that use the fixture's root and add an overload that takes the directory. The form without an argument just passes root.Path() on, so those calls get the same answer as before. Writing out another CSingleInstance with its two zero waits at this one call would also work, but it would leave the helper just as easy to misuse in the next test that has a directory of its own.

The second gap is the signals themselves. TProgram treats SIGTERM, SIGINT and SIGHUP alike: each closes the run screen the way OFF does after its question. Where the run screen is simply open and nothing holds the job file, only SIGTERM is exercised. If the route for SIGINT or SIGHUP were missing, the default action would kill the process before the job's queue is written. I raise each signal from OnRunScreen, which runs once the screen is shown and inside its message loop. Each signal gets a fresh data root, so what the first run leaves behind cannot satisfy the checks of the second.

For SIGINT, for example, Run has to return 0 and ExitRequested has to be true, which shows that the end came through the signal. SectionData has to hold 2 rows: the one the job file starts with and the one that opening the job queues, because the rig's sections differ. The preview has to exist, ConfigParams has to be null, and the lock in that run's own directory has to be free, which is where the new overload is needed again. SIGHUP has to give the same values. I leave the view settings and the job list's areas out of these checks, since the run screen probably writes some of them itself and the signal is raised as soon as it is shown.

@@ -90,8 +90,10 @@
         o.OnRunScreen = [this](TMainForm&) { ++runScreens; };
         return o;
     }
-    bool LockIsFree() {
-        platform::CSingleInstance other(root.Path());
+    // In the fixture's data root, or in `dir` for a program that ran there.
+    bool LockIsFree() { return LockIsFree(root.Path()); }
+    bool LockIsFree(const fs::path& dir) {
+        platform::CSingleInstance other(dir);
         return other.Acquire({std::chrono::milliseconds(0), std::chrono::milliseconds(0)}) ==
                platform::eInstanceResult::Acquired;
     }
@@ -249,6 +251,27 @@
         platform::CSingleInstance other(dir.Path());
         EXPECT_EQ(other.Acquire({std::chrono::milliseconds(0), std::chrono::milliseconds(0)}),
                   platform::eInstanceResult::Acquired);
+    }
+}
+
+// SIGINT and SIGHUP at the open run screen, nothing holding the job file,
+// end the program as SIGTERM does: status 0, the job's queued write in its
+// file, the preview drawn, the configuration closed, the lock free.
+TEST_F(ProgramTest, InterruptOrHangUpAtTheRunScreenEndsInOrder) {
+    for (const int sig : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        testsupport::TempDir dir;
+        const SDataRoot data = MakeDataRootWithJob(dir.Path());
+        SProgramOptions o = Options();
+        o.DataRoot = dir.Path();
+        o.OnRunScreen = [sig](TMainForm&) { std::raise(sig); };
+        TProgram program(o);
+        EXPECT_EQ(program.Run(), 0);
+        EXPECT_TRUE(program.ExitRequested());
+        EXPECT_EQ(QueryNumber(data.JobFile, "SELECT COUNT(*) FROM SectionData"), 2);
+        EXPECT_TRUE(fs::exists(PreviewOf(data.JobFile)));
+        EXPECT_EQ(ConfigParams, nullptr) << "the configuration saved and closed";
+        EXPECT_TRUE(LockIsFree(dir.Path()));
     }
 }
 
@@ -373,7 +396,7 @@
         EXPECT_NE(log.find("ANOTHER PROGRAM HELD THE FILE"), std::string::npos) << log;
         EXPECT_LT(log.find("THE JOB FILE LACKS"), log.find(TProgram::kEndedLine));
         EXPECT_EQ(ConfigParams, nullptr) << "the configuration saved and closed";
-        EXPECT_TRUE(LockIsFree());
+        EXPECT_TRUE(LockIsFree(dir.Path()));
         sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(holder);
         SRunFiguresNote note;
